The Weibull formulas in the young-stand height models are written out several times over. The height at a given upper tail stands inline in the young pine and the spruce code, the distribution function has two near-identical bodies, and each spruce model needs two steps joined by an intermediate struct that only carries values from one to the other. A correction to one copy can easily miss the others. Please simplify this so that each formula is stated once and each spruce model is a single step. Generated rows, row counts, error texts and their order, and the public signatures must stay exactly as they are.

The expression `std::pow(-std::log(q), 1 / c) * b` turns an upper-tail probability into a height. It stands four times: twice for `p.h_min` and `p.h_max` of young pine, and twice for `s.h_min` and `s.h_max` of spruce. The copies differ only in the probability and in whether `a` is added afterwards. Nothing ties them to the `cdf` that they invert, although `Weibull2` already holds the `b` and `c` they need.

The distribution function is also written twice. `Weibull2::cdf` computes `1 - exp(-pow(x / b, c))`, and `Weibull3::cdf` computes the same thing with `x - a` in place of `x`, after returning 0 at or below `a`. So `Weibull3` is really a `Weibull2` that starts at `a`, but the code does not say so.

The spruce side adds a detour. `spruce_classes` copies `a`, `b` and `c` into a `Spruce`, adds the range and the count, and returns it. `spruce_model` then unpacks all six fields into `construct_heightdist_using_Weibull_3_parameters`, which packs them into a family again. Both callers always run the two functions back to back, so the struct exists only to carry values between them.

I give `Weibull2` a member `height_at_tail`, placed next to `cdf`, because the two are inverses and share their parameters. A free function taking `b`, `c` and the probability would also remove the copies, but it would take three adjacent `double` arguments that are easy to swap. As a member it takes one.

`Weibull3` then becomes an `a` and a `Weibull2` named `above_a`. Its `cdf` returns 0.0 for `x <= a` and `above_a.cdf(x - a)` otherwise. I prefer a member to inheritance here, because an inherited `height_at_tail` would look like the inverse of `Weibull3::cdf` while leaving out the shift by `a`. With a member, the call reads `heights.above_a.height_at_tail(...)`, and the addition of `a` stays visible where it happens.

`tail_corrected_classes` currently expects a family whose distribution fields are already filled in, and it sets `N` and the tail itself. I let it take the distribution and a `ClassRange`, and build the `TailCorrectedFamily` inside. The two public constructors then shrink to one call each, and the range arrives as one value instead of four loose arguments. `ClassRange` is already the type that `generate_classes` wants, so no new type is needed.

With that in place, `spruce_classes` and `spruce_model` merge into one `spruce_model`, which takes a `Weibull3`, and `Spruce` goes away. The class count can stay a local `double` until it has passed its checks. The conversion to `int` happens only after the `checks.ok` test, so a NaN, a value below 1 or a value above `INT_MAX` never reaches the cast. That is the same protection that the `else` branch gives today.

The order of the checks matters, because `Checks` collects every message. Today the callers add their input checks first, then `spruce_classes` adds its own, and then `spruce_model` reports. The merged function adds the count check and reports immediately afterwards, so the order is unchanged. The test that suppresses the `class_count<1` message when an earlier check has already failed has to survive as it stands.

One oddity must be preserved and not tidied away. When `a == -1`, the lower end is the height at a tail of 1e-15 without `a` added, while the upper end does add `a`. The range then comes out close to -1, so any positive class width gives a count below one, which is refused. Making the lower end consistent would change that outcome, so I keep the special case literally.

A normal example is understorey spruce with `H_ari` 2, a class width of 1 and room for 100 classes. Then `a` is 0.2502, `b` is 1.8824 and `c` is 1.226. The upper end is about 33.84 above `a`, so the count is 33 + 1 = 34. The present lines reach 34 through `Spruce`, and the new lines reach it through the local `count`. With room for only 20 classes, both add the class-maximum message with the value 20 and write no rows.

A bad width shows the other branch. With the same `H_ari` and a class width of -1, the quotient is about -33.84, its floor is -34 and the count is -33, so both forms report `class_count<1` with -33. If `H_ari` is -2 and the width is 1, the count is also -33, but the `H_ari<=0` message is already there. In that case neither form adds a second one.

For the distribution function, take `a` 0.5, `b` 2 and `c` 2. At `x` 0.5 both forms return 0. At `x` 2.5 the present code evaluates `(2.5 - 0.5) / 2`, which is 1, and returns `1 - exp(-1)`, about 0.632. The new code passes 2.0 to `above_a.cdf`, which divides by 2 and arrives at the same value. The floating-point operations and their order are the same, and a NaN `x` still falls through to the exponential.

In young pine I change only the two range lines. They form a `Weibull2` from `p.b` and `p.c` and ask it for the heights at 0.999999999999999 and at `kUpperTail`. The fields of `p` keep their names and meaning, so whatever reads them afterwards is unaffected. Restructuring `YoungPine` around a distribution and a range would be possible, but it would spread into the models that use it without removing another copy of a formula.

The public constructors keep their signatures. The existing calibration test calls the three-parameter constructor with flat arguments and should compile and pass unchanged. Useful tests would pin the spruce messages for a negative width with a good and with a bad `H_ari`, one count just above `max_class_count`, and the rows of a plain spruce call against the public constructor given the same parameters. That last comparison is the most direct guard on the merged path.

@@ -44,15 +44,18 @@
 struct Weibull2 {
     double b, c;
     double cdf(double x) const { return 1 - std::exp(-std::pow(x / b, c)); }
-};
-
+    // The inverse of cdf: the height with the probability `upper_tail` above it.
+    double height_at_tail(double upper_tail) const
+    {
+        return std::pow(-std::log(upper_tail), 1 / c) * b;
+    }
+};
+
+// The two-parameter distribution of the height above a.
 struct Weibull3 {
-    double a, b, c;
-    double cdf(double x) const
-    {
-        if (x <= a) return 0.0;
-        return 1 - std::exp(-std::pow((x - a) / b, c));
-    }
+    double a;
+    Weibull2 above_a;
+    double cdf(double x) const { return x <= a ? 0.0 : above_a.cdf(x - a); }
 };
 
 // Every class as it is, scaled by the tail correction to add up to N.
@@ -60,12 +63,14 @@
 struct TailCorrectedFamily : TailCorrectedStems, Distribution {};
 
 template <class Distribution>
-int tail_corrected_classes(TailCorrectedFamily<Distribution> &fam, double w, double N, double h_min,
-                           double h_max, int n, double *result)
-{
+int tail_corrected_classes(const Distribution &heights, const ClassRange &range, double N,
+                           double *result)
+{
+    TailCorrectedFamily<Distribution> fam{};
+    static_cast<Distribution &>(fam) = heights;
     fam.N = N;
-    set_tail_correction(fam, h_min, h_max);
-    return generate_classes(fam, ClassRange{h_min, w, h_max, n}, 0.0, result);
+    set_tail_correction(fam, range.lower, range.upper);
+    return generate_classes(fam, range, 0.0, result);
 }
 
 // Rows (diameter, mid-height, stems) of young pine.
@@ -100,8 +105,9 @@
     const double lv = std::log(H_x / H_gM + 0.4);
     p.b = std::exp(std::log(H_gM) * 0.997 + 0.1556 - 0.0385 / lv);
     p.c = std::exp(1.2869 / lv + (std::log(N) * 0.2296 + (H_gM * 0.0744 - 2.3205 - H_x * 0.0469)));
-    p.h_min = std::pow(-std::log(0.999999999999999), 1 / p.c) * p.b;
-    p.h_max = std::pow(-std::log(kUpperTail), 1 / p.c) * p.b;
+    const Weibull2 heights{p.b, p.c};
+    p.h_min = heights.height_at_tail(0.999999999999999);
+    p.h_max = heights.height_at_tail(kUpperTail);
 
     const double range = p.h_max - p.h_min;
     p.classes = fit_class_width(range, ClassWidth{class_width, first_class_count(range, class_width)},
@@ -112,37 +118,25 @@
 
 // ------------------------------------------------------------ spruce
 
-struct Spruce {
-    double a, b, c, h_min, h_max;
-    int count;
-};
-
-// Range and class count of the three-parameter distribution, checked
+// Writes the classes of the three-parameter distribution, or reports the
+// failed checks: those the model made before and that of the class count
 // against the rows the caller holds.  A count below one class (a negative
 // or NaN width, NaN parameters) is refused, and so is one beyond an int.
-Spruce spruce_classes(Checks &checks, double a, double b, double c, double class_width,
-                      double max_class_count)
-{
-    Spruce s{a, b, c, a, 0.0, 0};
-    if (a == -1) s.h_min = std::pow(-std::log(1e-15), 1 / c) * b;
-    s.h_max = std::pow(-std::log(kUpperTail), 1 / c) * b + a;
-    const double count = std::floor((s.h_max - s.h_min) / class_width) + 1;
+int spruce_model(Checks &checks, const Weibull3 &heights, double N, double class_width,
+                 double max_class_count, int *n_rows, double *result, char *err_text)
+{
+    const double h_min = heights.a == -1 ? heights.above_a.height_at_tail(1e-15) : heights.a;
+    const double h_max = heights.above_a.height_at_tail(kUpperTail) + heights.a;
+    const double count = std::floor((h_max - h_min) / class_width) + 1;
     if (!(count >= 1)) {
         // Only a count of its own: the checks of bad inputs already speak for theirs.
         if (checks.ok) checks.add("class_count<1(class_count=", count);
     } else if (!(count <= max_class_count) || count > INT_MAX)
         checks.add(kHeightClassesExceedMax, max_class_count);
-    else
-        s.count = static_cast<int>(count);
-    return s;
-}
-
-int spruce_model(const Checks &checks, const Spruce &s, double N, double class_width, int *n_rows,
-                 double *result, char *err_text)
-{
     if (!checks.ok) return checks.report(err_text);
-    *n_rows = construct_heightdist_using_Weibull_3_parameters(s.a, s.b, s.c, class_width, N, s.h_min,
-                                                              s.h_max, s.count, result);
+
+    const ClassRange range{h_min, class_width, h_max, static_cast<int>(count)};
+    *n_rows = tail_corrected_classes(heights, range, N, result);
     return 1;
 }
 
@@ -159,21 +153,14 @@
                                                     double h_min, double h_max, int n,
                                                     double *result)
 {
-    TailCorrectedFamily<Weibull2> fam{};
-    fam.b = b;
-    fam.c = c;
-    return tail_corrected_classes(fam, w, N, h_min, h_max, n, result);
+    return tail_corrected_classes(Weibull2{b, c}, ClassRange{h_min, w, h_max, n}, N, result);
 }
 
 int construct_heightdist_using_Weibull_3_parameters(double a, double b, double c, double w,
                                                     double N, double h_min, double h_max, int n,
                                                     double *result)
 {
-    TailCorrectedFamily<Weibull3> fam{};
-    fam.a = a;
-    fam.b = b;
-    fam.c = c;
-    return tail_corrected_classes(fam, w, N, h_min, h_max, n, result);
+    return tail_corrected_classes(Weibull3{a, {b, c}}, ClassRange{h_min, w, h_max, n}, N, result);
 }
 
 int construct_heightdist_with_diameters_using_Weibull_2_parameters(double b, double c, double w,
@@ -233,8 +220,8 @@
     checks.fail_if(H_ari - a <= 0, "(H_ari-a)<=0((H_ari-a)=", H_ari - a);
     const double b = std::exp(std::log(H_ari - a) * 1.0438);
     const double c = H_ari * 0.127 + 1.883;
-    const Spruce s = spruce_classes(checks, a, b, c, class_width, max_class_count);
-    return spruce_model(checks, s, N, class_width, n_rows, result, err_text);
+    return spruce_model(checks, Weibull3{a, {b, c}}, N, class_width, max_class_count, n_rows, result,
+                        err_text);
 }
 
 // Understorey spruce: a three-parameter Weibull of H_ari alone.
@@ -243,7 +230,6 @@
 {
     Checks checks;
     checks.fail_if(H_ari <= 0, "H_ari<=0(H_ari=", H_ari);
-    const Spruce s = spruce_classes(checks, H_ari * 0.1251, H_ari * 0.9412, 1.226, class_width,
-                                    max_class_count);
-    return spruce_model(checks, s, N, class_width, n_rows, result, err_text);
-}
+    const Weibull3 heights{H_ari * 0.1251, {H_ari * 0.9412, 1.226}};
+    return spruce_model(checks, heights, N, class_width, max_class_count, n_rows, result, err_text);
+}
